The repair tests cover the sales posting repair and the customer card repair only when the backup beforehand succeeds. Both repairs rewrite postings, so a failed backup must stop them, or the shop could lose its old books with no copy to return to. We want tests showing that each repair then reports an error, leaves the books unchanged, and works normally once a backup can be made.

The customer card test sets a bill's Party to a ledger alias, runs CustCardPatch, requires ok() and then expects backups_ to be 1. That count shows that a backup was requested, but not that the repair depends on it. If the repair ignored a failed backup and posted the bill again anyway, this test would still pass. The sales posting repair needs the same check, because it also rewrites postings and its backup protects the old ones. The fixture already has what is needed: when backupFails_ holds a text, its backup function throws a DbError with that text, after it has incremented backups_.

For the sales repair I want a test of its own, because the existing one ends with a bill deliberately left in failed, which would blur the outcome. An unposted bill would be a weak starting point, since it could only show that nothing was added. Instead, I let a successful run post a cash bill of 236 with CST of 36, which gives "3/1 200.00" and "3/36 36.00", and then raise BillAmt to 336. The postings are now out of date, so a repair that wrongly went ahead would change the main pair to 300.00. With the backup failing, the pairs must still show 200.00 and 36.00. Once backupFails_ is cleared, the next run must give 300.00 and 36.00. That last step proves that the bill was repairable all along, so the unchanged pairs in between come from the failed backup and not from a repair with nothing to do.

For the customer card repair, the existing test already has the right bill at the right moment: its Party names the new ledger, but the repair has not run yet. I put the failing attempt there instead of building the golden books a second time. It compares books() before and after, and it also checks that LedgerId is still below 101. The second check matters because a bill could have its ledger changed without being posted again, and books() reads movements and postings, not the bill's own row. The successful run that follows then shows that the same bill does move to its party's ledger.

The failed attempt also increments backups_, so the later expectation of 1 would see 2. I reset the counter to 0 after the failed attempt, which leaves that expectation as it is and keeps its meaning for the successful run. backupFails_ has to be cleared at the same point, or the second run would fail as well.

I check only that error is not empty, not its wording. RepairResult promises that error says what failed, but not that it repeats the backup's message exactly, and these tests are about the books being left alone. For the sales repair I also expect changes to be empty, because a run that stops at the backup has nothing to name.

@@ -95,6 +95,30 @@
     EXPECT_TRUE(r.told("Done").startsWith("Not everything could be repaired."));
 }
 
+// The repair rewrites postings, so it must not start without its backup. The bill is changed after
+// it was posted: a repair that went ahead all the same would show in the main pair.
+TEST_P(AccountsRepairsTest, FixSalesLeavesThePostingsAloneWhenTheBackupFails)
+{
+    db().exec("INSERT INTO tblSales (InvId, InvNo, InvDate, VchType, MOP, LedgerId, TaxType, TaxAmt, BillAmt, OtherExpense) "
+              "VALUES (1, '1', ?, 'Sales', 'Cash', 100, 'CST', 36, 236, 0)",
+              {QDate(2026, 5, 1)});
+    ASSERT_TRUE(maintenance::FixSalesPostings(db()).ok());
+    const QStringList posted({"3/1 200.00", "3/36 36.00"});
+    ASSERT_EQ(pairs("Sales", 1), posted);
+    db().exec("UPDATE tblSales SET BillAmt = 336 WHERE InvId = 1");
+
+    backupFails_ = QStringLiteral("no room for the backup");
+    const maintenance::RepairResult refused = maintenance::FixSalesPostings(db());
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.changes.isEmpty()) << refused.changes.join('\n').toStdString();
+    EXPECT_EQ(pairs("Sales", 1), posted);
+
+    // With a backup the same bill is posted by its new amount, in place of the old pairs.
+    backupFails_.clear();
+    ASSERT_TRUE(maintenance::FixSalesPostings(db()).ok());
+    EXPECT_EQ(pairs("Sales", 1), QStringList({"3/1 300.00", "3/36 36.00"}));
+}
+
 // Returns post the other way round from the bills: a sales return debits 6 and the tax ledger and
 // credits cash or party, a purchase return debits the party and credits 7 and the tax ledger.
 TEST_P(AccountsRepairsTest, FixSalesReturnPostsReturnsAndDropsOrphanMovements)
@@ -225,6 +249,15 @@
     // The repair has to find the ledger through the alias, and the books check at the end shows
     // that the postings followed the new ledger.
     db().exec("UPDATE tblSales SET Party = ? WHERE InvId = ?", {alias, id});
+    // Without a backup the bill keeps its ledger and its postings. The failed attempt is counted
+    // too, so the count starts again for the run that goes through.
+    const std::string before = books();
+    backupFails_ = QStringLiteral("no room for the backup");
+    EXPECT_FALSE(maintenance::CustCardPatch(db()).error.isEmpty());
+    EXPECT_EQ(books(), before);
+    EXPECT_LT(db().scalar("SELECT LedgerId FROM tblSales WHERE InvId = ?", {id}).toLongLong(), 101);
+    backupFails_.clear();
+    backups_ = 0;
     const maintenance::RepairResult r = maintenance::CustCardPatch(db());
     ASSERT_TRUE(r.ok()) << r.error.toStdString() << r.failed.join('\n').toStdString();
     EXPECT_EQ(backups_, 1);
